The lobby's special offer button shows its countdown the same way from the first second to the last, so a player gets no hint that the offer is about to expire. During the final ten minutes the countdown should visibly blink once every two seconds while staying readable. Before that it should look as it does today, and the time text should not change.

At present the countdown gets its text and nothing else: `RemainingSecond()` is capped at `durationLiveOpsPack - 1`, formatted by `FormatTimeForTimer` and handed to `timerText->SetText`. With 7200 seconds left the label reads 02:00:00, and with 599 left it reads 00:09:59, drawn in exactly the same way. The digits are the only sign that time is short, and they are easy to overlook in a lobby.

The cue has to leave the text alone. `SetText` accepts rich text, so a colour tag around the time would work, but it would alter the string that `Text()` returns, and any code comparing that string with a plain time would break. `SetAlpha` on the timer node keeps the text intact and affects only how the label is drawn. I also want to limit the effect to the timer instead of fading the whole button, because a dimmed button could look disabled just when the player should press it.

The blink needs no clock or stored phase of its own, because the second being shown already provides one. Below 600 seconds, odd seconds are drawn at an alpha of 0.35 and even seconds at 1, so one blink takes two seconds and always changes together with the digits. With 599 left the label still reads 00:09:59 but is dim; with 598 left it reads 00:09:58 at full strength. With 7200 or 7199 left the alpha is 1, the value a `Node` starts with. At exactly 600 the label is also at full strength, so the first dim second is 599. An alpha of 0.35 is meant to be clearly noticeable while leaving the digits legible, though that value is a judgement worth checking on a device.

I compute the capped second once and use it for both the text and the alpha, so the two cannot disagree if the clock moves between reads. The cap keeps its purpose: a full 86400 seconds still shows 23:59:59. That is an odd second, but far above 600, so it stays at full strength. The alpha also has to be written on every refresh, not only during the last ten minutes. Otherwise a label left dim by an offer ending at second 1 would stay dim when the next offer begins its 24 hours. Once the offer is over, the branch just above hides the button and returns, so the blink needs no handling for that case.

A test should drive the trusted clock and read both `Text()` and `Alpha()` from the timer node. The useful points are a moment well before the end, then 600, 599 and 598 seconds left, to pin the boundary and the alternation. One more case should let an offer end on a dim second, start a new one and expect an alpha of 1, since that is the state most likely to leak. The null check on `timerText` must cover the alpha call as well as the text.

@@ -23,6 +23,18 @@
 namespace {
 constexpr float OfferButtonWidth = 300;
 constexpr float OfferButtonHeight = 150;
+// With less than this left, the countdown blinks to show that the offer is about to end.
+constexpr int LastCallSeconds = 600;
+// The countdown's alpha in the dim half of a blink; the digits must stay readable.
+constexpr float LastCallDimAlpha = 0.35f;
+
+// The alpha that goes with the second on show. Odd seconds are the dim ones, so a blink takes two
+// seconds and changes together with the digits, without a timer of its own.
+float CountdownAlpha(int shownSecond) {
+    const bool lastCall = shownSecond < LastCallSeconds;
+    const bool dimHalf = shownSecond % 2 != 0;
+    return lastCall && dimHalf ? LastCallDimAlpha : 1.0f;
+}
 }  // namespace
 
 SpecialOfferLobbyButton& SpecialOfferLobbyButton::Build(engine::Node& parent, float x, float y,
@@ -86,9 +98,14 @@
         return;
     }
     // A full 24 hours would read 00:00:00, so the first second shows 23:59:59.
-    if (timerText != nullptr)
-        timerText->SetText(save::KelTime::FormatTimeForTimer(
-            std::min(data.RemainingSecond(), LiveOpsPackData::durationLiveOpsPack - 1)));
+    const int shownSecond =
+        std::min(data.RemainingSecond(), LiveOpsPackData::durationLiveOpsPack - 1);
+    if (timerText != nullptr) {
+        timerText->SetText(save::KelTime::FormatTimeForTimer(shownSecond));
+        // Set outside the last minutes too, so a new offer does not start with the dim countdown
+        // that the one before it may have ended on.
+        timerText->SetAlpha(CountdownAlpha(shownSecond));
+    }
 }
 
 void SpecialOfferLobbyButton::OnSpecialOfferButtonPressed() {
